A lost X server is noticed only when something looks: a CheckX11Display call, an Xlib I/O error or a signal out of a library. While the game does none of these, for instance during a long load, the process lives on without a display. Unread data on the watch connection can hide the loss from the check, and a stderr whose reader has gone can leave the process waiting forever instead of ending. The process should end promptly with status 1 by itself when the server goes, even when idle, and ForgetX11Display must end that too.

The loss of the X server is a passive discovery today. The engine keeps a second connection, g_Watch, whose socket ends when the server goes away, but nobody waits on that socket. DisplayGone polls it with a timeout of 0, so it answers only for the instant at which it is called. Its callers here are CheckX11Display and OnLossSignal, and the third way into SayLostAndEnd is OnDisplayLost, Xlib's I/O error handler. Each of them needs some other code to act first.

That leaves a gap whenever the engine does not talk to the server. The window code and the GL device call CheckX11Display around the steps of the start that reach the server, but a long stretch of decoding or file reading in between touches no X connection. If the session closes then, the process keeps running without a display until the next step, whereas the header promises an end at once, at every moment.

The natural cure is to let something sleep on the watch socket. I want a small thread that blocks in poll with no timeout and calls SayLostAndEnd when the socket hangs up. It costs nothing while the server lives, and it needs no cooperation from the main thread. More calls to CheckX11Display scattered through the loading code would be the alternative the present design suggests, but they would cover only the places somebody remembered, and a single long call would still be blind.

SIGIO on the socket would avoid a thread, but it would interrupt system calls all over the process and claim one more signal that a library may want. A thread that only polls is easier to reason about. It must not touch Xlib, because CheckX11Display reads g_Watch with XPending and XNextEvent on the caller's thread and nothing here locks the display. So the thread asks poll about the state of the socket and never reads from it.

This decides which events it asks for. If it asked for POLLIN, one unread keyboard mapping event would make poll return again and again until somebody drained it. It asks for POLLRDHUP instead, where the system defines it, and gets POLLHUP and POLLERR without asking. On a system without POLLRDHUP it waits for the latter two alone, which is enough for a local socket whose peer has closed.

The same flag repairs a blind spot in DisplayGone. Take a TCP display where the server sent a 32-byte event that nobody has read, and then closed its end. At present poll reports POLLIN without POLLHUP, the one-byte recv with MSG_PEEK returns 1 rather than 0, and DisplayGone answers false although the server is gone. With POLLRDHUP asked for, poll sets it beside POLLIN, the test against kHangUp succeeds, and the answer is true before recv is reached. On a healthy connection with the same unread event, only POLLIN is set and recv still returns 1, so the answer stays false.

SayLostAndEnd has a weakness of its own that matters more once the end has to be dependable. Suppose stderr is a pipe whose reader has exited, and CheckX11Display finds the server gone. g_Ending becomes true, and the write raises SIGPIPE, which is one of kLossSignals. OnLossSignal sees DisplayGone true and enters SayLostAndEnd a second time on the same thread, where g_Ending.exchange(true) now returns true and pause loops forever. The thread waits for an end that only it could bring about.

Blocking SIGPIPE at the top of SayLostAndEnd breaks that circle. In the same example the write returns -1 with errno EPIPE, the loop breaks, and _exit(1) runs. I block only that one signal, so that somebody can still interrupt a process whose terminal holds up the write. pthread_sigmask is the right call here because the function can run on any thread, and POSIX lists it among the calls that are safe in a signal handler.

A second thread that speaks also meets KCStderrHold in a new way. RealStderr may answer the descriptor that a hold keeps aside, and the main thread may end that hold and close the descriptor before the write. The write then fails with EBADF and the line would be lost. A closed descriptor means that the hold is over, so I retry on STDERR_FILENO. This rests on the hold putting stderr back before it closes its copy, which is probably so but should be checked in its source, as should the way RealStderr reads its value when another thread changes it.

The thread must be invisible to signal handling. A signal sent to the process may be delivered to any thread that does not block it, and a handler installed elsewhere probably expects the threads it already knows. StartWatcher therefore blocks every signal around pthread_create, so the new thread inherits a full mask, and then puts the caller's mask back. The loss signals stay necessary: a library can fault on the dead connection before the watcher is scheduled. If both arrive together, g_Ending lets one thread write the line and the other waits for _exit.

I choose pthread_create over std::thread for two reasons. It reports failure as a return value, and then the engine simply goes on with the checks and signals it has now. It also leaves no object with a destructor: ForgetX11Display is meant for the case where SDL runs on another driver, so an ordinary X11 run probably reaches exit with the watcher still asleep, and destroying a joinable std::thread at that point would call std::terminate.

ForgetX11Display has to stop the thread before it closes the display, or the thread would poll a descriptor number that some other file may have taken over. A pipe does the waking: StopWatcher writes one byte and joins. I prefer a byte to closing the write end, since a forked child that still holds a copy would keep the pipe open and the join would hang. Both ends are marked close-on-exec. The watcher looks at the pipe before the socket, so a loss that coincides with the request does not count for it. A later EndProcessWhenTheDisplayIsLost starts a new watcher, while a repeated call without a stop finds g_WatcherIn true and does nothing.

One consequence deserves attention: the process can now end in the middle of work that touches no X connection, such as writing a file. That is what the header already promises, and a loss signal or Xlib's error could cut other work short before. Still, it is worth checking that saved games are written to a temporary name and then renamed. CheckX11Display keeps its own test, because its callers need an answer before the next library starts, and the watcher gives no such guarantee of order.

A test can run a child process against a private X server. The first case calls EndProcessWhenTheDisplayIsLost, then only sleeps while the server is killed, and expects status 1 with the lost line exactly once. The second gives the child a stderr pipe whose read end is closed and expects the same status instead of a hang. The third calls ForgetX11Display before the server is killed and expects the child to finish its sleep normally, which pins down that the watcher is really gone.

@@ -5,7 +5,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,21 +50,32 @@
 
 // A connection of the engine's own to the X server, which asks nothing of
 // it: when the server goes away, its socket reads as ended. A signal handler
-// can look at it, where SDL's connection is out of reach.
+// and the watcher thread can look at the socket, where SDL's connection is
+// out of reach.
 Display* g_Watch = nullptr;
 std::atomic<int> g_WatchSocket{-1};
 std::atomic<bool> g_Ending{false};
 
 constexpr char kLostLine[] = "Kelvane: the connection to the display was lost.\n";
+
+// What poll answers for a socket whose other end is closed. POLLRDHUP, where
+// the system has it, must be asked for; it is set even while something the
+// server sent before its end still waits to be read.
+#ifdef POLLRDHUP
+constexpr short kHangUpAsked = POLLRDHUP;
+#else
+constexpr short kHangUpAsked = 0;
+#endif
+constexpr short kHangUp = POLLHUP | POLLERR | kHangUpAsked;
 
 // Whether the watch connection's socket has ended (the server is gone).
 // Safe in a signal handler.
 bool DisplayGone() {
     const int fd = g_WatchSocket.load();
     if (fd < 0) return false;
-    pollfd connection{fd, POLLIN, 0};
+    pollfd connection{fd, POLLIN | kHangUpAsked, 0};
     if (poll(&connection, 1, 0) <= 0) return false;
-    if ((connection.revents & (POLLHUP | POLLERR)) != 0) return true;
+    if ((connection.revents & kHangUp) != 0) return true;
     char byte = 0;
     return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
@@ -71,13 +84,26 @@
 // else. Safe in a signal handler; a second thread that gets here meanwhile
 // waits for the end.
 [[noreturn]] void SayLostAndEnd() {
+    // With stderr a pipe that nobody reads any more, the write below would
+    // raise SIGPIPE, and OnLossSignal would bring this thread here again, to
+    // wait for itself. Blocked, the signal stays away and the write fails.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     if (g_Ending.exchange(true)) {
         for (;;) pause();
     }
-    const int fd = KCStderrHold::RealStderr();
+    int fd = KCStderrHold::RealStderr();
     std::size_t done = 0;
     while (done < sizeof kLostLine - 1) {
         const ssize_t n = write(fd, kLostLine + done, sizeof kLostLine - 1 - done);
+        // Another thread ended a hold meanwhile, and the descriptor the hold
+        // kept aside is closed: the real stderr is back in its place.
+        if (n < 0 && errno == EBADF && fd != STDERR_FILENO) {
+            fd = STDERR_FILENO;
+            continue;
+        }
         if (n <= 0 && errno != EINTR) break;
         if (n > 0) done += static_cast<std::size_t>(n);
     }
@@ -85,6 +111,72 @@
 }
 
 int OnDisplayLost(Display*) { SayLostAndEnd(); }
+
+// The watcher: a thread that sleeps until the server goes away, and then ends
+// the process, whatever the other threads are doing. It only asks about the
+// state of the watch connection's socket; it never reads from it and never
+// calls Xlib, so the main thread may use g_Watch meanwhile. It may still
+// sleep when the process exits, so nothing here has a destructor.
+pthread_t g_Watcher;
+bool g_WatcherIn = false;
+// A byte written to the second end asks the watcher to end.
+int g_StopPipe[2] = {-1, -1};
+
+void* WatchDisplay(void*) {
+    // POLLIN is not asked for on the socket: an event left unread there would
+    // wake the thread without end.
+    pollfd waits[2] = {{g_WatchSocket.load(), kHangUpAsked, 0}, {g_StopPipe[0], POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return nullptr;
+        }
+        // Once asked to end, a lost server is no longer its business.
+        if (waits[1].revents != 0) return nullptr;
+        if ((waits[0].revents & kHangUp) != 0) SayLostAndEnd();
+        // Anything else means that the descriptor is no good.
+        if (waits[0].revents != 0) return nullptr;
+    }
+}
+
+bool OpenStopPipe() {
+    if (pipe(g_StopPipe) != 0) return false;
+    for (const int end : g_StopPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+void CloseStopPipe() {
+    for (int& end : g_StopPipe) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Starts the watcher unless it runs. When that fails, the checks and the
+// signals below still find the loss, only later.
+void StartWatcher() {
+    if (g_WatcherIn || !OpenStopPipe()) return;
+    // The thread takes over the mask of its maker: with every signal blocked,
+    // those sent to the process go to the other threads, as without it.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    g_WatcherIn = pthread_create(&g_Watcher, nullptr, &WatchDisplay, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!g_WatcherIn) CloseStopPipe();
+}
+
+// Ends the watcher and waits until it is gone.
+void StopWatcher() {
+    if (!g_WatcherIn) return;
+    const char stop = 0;
+    while (write(g_StopPipe[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    pthread_join(g_Watcher, nullptr);
+    g_WatcherIn = false;
+    CloseStopPipe();
+}
 
 // The signals by which a library shows that it went on with a dead
 // connection: a fault on an empty answer, an abort on a failed check, a
@@ -96,6 +188,7 @@
 
 void OnLossSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
+    // A library can meet the dead connection before the watcher has run.
     if (DisplayGone()) SayLostAndEnd();
     // The server is there: the signal is the handler's before, as if this
     // one had never run. A fault comes again when this handler returns; a
@@ -137,11 +230,15 @@
         g_WatchSocket.store(ConnectionNumber(g_Watch));
     }
     InstallLossSignals();
+    // From here on the loss is found even while nothing talks to the server.
+    StartWatcher();
 }
 
 void ForgetX11Display() {
     RemoveLossSignals();
     if (g_Watch == nullptr) return;
+    // Before the socket is closed: its number may soon be another file's.
+    StopWatcher();
     g_WatchSocket.store(-1);
     XCloseDisplay(g_Watch);
     g_Watch = nullptr;
@@ -149,9 +246,12 @@
 
 void CheckX11Display() {
     if (g_Watch == nullptr) return;
+    // The watcher may not have run yet, and the caller needs the answer before
+    // its next step.
     if (DisplayGone()) SayLostAndEnd();
     // Whatever the server sends to every client (a keyboard mapping change)
-    // is read and dropped; reading an end goes to the handler above.
+    // is read and dropped, here alone, as the watcher reads nothing; reading
+    // an end goes to the handler above.
     while (XPending(g_Watch) > 0) {
         XEvent event;
         XNextEvent(g_Watch, &event);
